An SVG whose doctype contains a "]" or ">" inside a quoted literal, a comment or a processing instruction is not recognised as an image. The search for the doctype's end stops at that inner character, so what follows no longer looks like the start of an SVG. Such well-formed files should be recognised, because otherwise the preview turns away a valid picture. A doctype that is cut off should still be rejected.

`is_svg` has to get past the doctype before it can look for the root element. Today it searches for the first "[" or ">" in the text. If it finds "[", it jumps past the next "]" and then past the next ">". If it finds ">", it takes that as the end of the declaration. The existing comment already notes that an internal subset may hold ">" of its own, but the search takes no account of where a character stands. XML allows "]" and ">" inside a comment in the subset, inside a processing instruction there and inside quoted literals, and none of these ends anything.

Take `<!DOCTYPE svg [<!-- sizes [px] --><!ENTITY w "10">]><svg/>`. The present lines treat the "]" of "[px]" as the end of the subset and the ">" of the comment as the end of the doctype. What remains is `<!ENTITY w "10">]><svg/>`, which matches none of the branches, so the loop breaks and the text is probably rejected for not starting with the root element. Likewise `<!DOCTYPE svg SYSTEM "a>b"><svg/>` leaves `b"><svg/>`. With the new scan, both leave `<svg/>`.

I want a small scanner, `past_doctype`, that walks the declaration from its start. At a quote it jumps to the matching quote, and at `<!--` or `<?` it jumps to the corresponding end, using `past` for each. Otherwise it advances one character, noting when it enters or leaves the subset, and it finishes at the first ">" outside the subset. Searching for "]>" instead of "]" would be shorter, but a comment can contain that pair too, and it would miss whitespace between the two characters. A full DTD parser would be far more than type detection needs.

Comments have to be skipped as units and not only for their brackets: an apostrophe in a comment such as "don't" would otherwise open a literal that never closes. The same holds for processing instructions. Inside a literal, the other kind of quote and any `<!--` are plain text, and jumping straight to the matching quote covers that. If a literal, comment, instruction or subset never ends, the result is `std::nullopt`, which the loop already treats as a rejection. One consequence is that a malformed doctype with an unpaired quote may now be rejected where the old search happened to find a ">", which I accept because such a file is not valid XML.

A test should pin down both examples above, a comment with an apostrophe, a processing instruction containing "]", and a single-quoted entity value containing both "]" and ">". It should also keep a plain doctype and a simple subset accepted, and expect no type for a doctype that stops inside a literal or before the subset closes. `sniff_image_type` takes the text directly, so these cases need no files on disk.

@@ -309,6 +309,31 @@
     return s.substr(at + end.size());
 }
 
+// Past the doctype declaration that `s` starts with; none when the text stops before its end.
+// Brackets and ">" inside quoted literals, comments and processing instructions do not count.
+std::optional<std::string_view> past_doctype(std::string_view s) {
+    bool in_subset = false;
+    while (!s.empty()) {
+        std::optional<std::string_view> after = s.substr(1);
+        if (s[0] == '"' || s[0] == '\'')
+            after = past(s, 1, s.substr(0, 1));
+        else if (s.starts_with("<!--"))
+            after = past(s, 4, "-->");
+        else if (s.starts_with("<?"))
+            after = past(s, 2, "?>");
+        else if (s[0] == '[')
+            in_subset = true;
+        else if (s[0] == ']')
+            in_subset = false;
+        else if (s[0] == '>' && !in_subset)
+            return after;
+        if (!after)
+            return std::nullopt;
+        s = *after;
+    }
+    return std::nullopt;
+}
+
 bool is_svg(std::string_view s) {
     if (s.starts_with(UTF8_BOM))
         s.remove_prefix(UTF8_BOM.size());
@@ -320,14 +345,7 @@
         } else if (s.starts_with("<!--")) {
             after = past(s, 4, "-->");
         } else if (starts_with_ignoring_case(s, "<!doctype")) {
-            // An internal subset in brackets may hold ">" of its own.
-            const auto end = s.find_first_of("[>");
-            if (end != std::string_view::npos && s[end] == '[') {
-                auto subset_end = past(s, end, "]");
-                after = subset_end ? past(*subset_end, 0, ">") : std::nullopt;
-            } else {
-                after = past(s, 0, ">");
-            }
+            after = past_doctype(s);
         } else {
             break;
         }
